The text tests repeat the same set-up by hand. Each check of the current font's cell size declares two floats, passes them to `plat_font_size` and then compares bare `w` and `h`, and the starting values are 0 in some tests and -1 in others. Tests that need the font image in a slot also spell out writing `/font.bmp` and loading it. This noise hides what each test is about, and the differing start values look meaningful when they are not. Please state both steps once and have these tests use them, keeping every existing check and expected value.

These tests keep asking the platform the same question, namely how large a cell of the current font is. `plat_font_size` answers through two float references, so each test declares `w` and `h`, makes the call and then uses the variables. There are six such declarations and seven calls, because the test that restarts the display with `start("")` asks a second time into the same pair. None of this says anything about fonts; it only follows from the shape of the platform call.

The second repetition is the font image. Four tests write `font_image()` to `root + "/font.bmp"` and then assert that `plat_load_font` of `/font.bmp` answers 1, with only the slot differing: 0, 3, 31 and 1. The host path and the device path have to name the same file, so each copy carries a small pairing that a later change could break in one test and not in the others.

The start values are the part that actually misleads. Four of the declarations start at 0, while the check in the slot loop and the check after the failed loads start at -1. The -1 matters there, because both places expect a width of 0 for an empty slot, and a variable that started at 0 would pass even if `plat_font_size` wrote nothing. A reader who meets both forms has to work out whether the 0 elsewhere is deliberate. It is not, since those tests expect 7, 4 or a height from 12 to 16.

I therefore want one function that answers the cell size as a value. `FontCell` holds a width and a height that both start at -1, and `font_cell()` fills a fresh one through `plat_font_size`. I choose -1 as the common start because it is the stricter of the two values in use: it can never equal a real cell size or the 0 of an empty slot. The members are called `width` and `height`, so a failed expectation prints an expression such as `font_cell().width` instead of a bare `w`.

An alternative would be a helper that takes the expected width and height and does the comparison itself. That fits the tests that want exactly 4 by 4, but not the default font, whose height is only bounded, nor the loop, which checks the width alone and attaches the slot number to its message. Returning the two numbers leaves each test free to check what it checks today, with its own message.

For the image I want a fixture member, `load_font_image(int slot)`, because `write_host_file` and `root` are protected in `DeviceTest` and a free function could not reach them. It is declared in `Text` and defined after `font_image()`, whose result it writes. That keeps the image next to its description and avoids moving it to the top, at the small price of a declaration and a definition that stand apart.

The member answers what `plat_load_font` answers and asserts nothing. This is deliberate: a fatal GoogleTest assertion inside a helper only leaves the helper, and the calling test would run on with a font that never loaded. With `ASSERT_EQ(load_font_image(3), 1)` the assertion stays in the test body, so a failed load still stops that test at once, as it does now.

One order changes slightly. The test of the transparent colour currently writes the file, sets the colour to `0xFF00FF`, loads, and then sets it back to -1. With the helper the file is written after the colour is set. Writing goes through a host file helper that takes a path and bytes, so it has no reason to depend on the transparent colour. What matters is that the colour is in force during the load and switched off afterwards, and both remain true.

Two inputs show that the results hold. After the font image goes into slot 0, today's lines leave 4 in `w` and 4 in `h`; the new lines give a `FontCell` of 4 by 4, compared with the same numbers. After `start("")` the second call today overwrites the old 4 in `w` with 7, while `font_cell()` begins again at -1 and comes back with 7. In the slot loop, the empty slot 5 turns -1 into 0 in both versions, which matches the `cell_width` of 0 in that row.

The failure case is worth following too. Suppose `plat_font_size` returned without touching its arguments. Today the default font test would compare 0 with 7 and fail, and the check after the failed loads would compare -1 with 0 and fail. With the new lines both compare -1, so both still fail, and no test becomes easier to pass. In the printing test `cw` and `ch` are derived from the same two numbers, truncated to integers as before, so the areas it inspects do not move.

I leave some neighbouring code alone. The checks that `plat_load_font` refuses bad files and bad slots probably need their own file names and error codes, so a helper for a successful load does not suit them. The platform interface stays as it is as well: `plat_font_size` takes references there, and the value form is only a convenience for these tests.

No new test is needed, because the behaviour under test does not change and every expected number and message text stays. What I would check by reading is that each converted test still compares the same quantity: width and height where both were compared, and width alone in the loop, after the failed loads and after the restart. The new names live in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class Text : public DisplayTest {};
+class Text : public DisplayTest {
+  protected:
+    // Writes font_image() as /font.bmp and loads it into the slot; answers
+    // what plat_load_font answers.
+    int load_font_image(int slot);
+};
+
+// The cell size of a font; -1 is no size that plat_font_size gives.
+struct FontCell {
+    float width = -1;
+    float height = -1;
+};
+
+// The cell size of the current font.
+FontCell font_cell() {
+    FontCell cell;
+    plat_font_size(cell.width, cell.height);
+    return cell;
+}
 
 // Pixels of the area that are not the background.
 int ink_in(int x0, int y0, int w, int h, int background) {
@@ -20,11 +38,10 @@
 }
 
 TEST_F(Text, TheDefaultFontIsInSlotZeroWithMonospacedCells) {
-    float w = 0, h = 0;
-    plat_font_size(w, h);
-    EXPECT_EQ(w, 7) << "DejaVu Sans Mono at 12 pixels";
-    EXPECT_GE(h, 12);
-    EXPECT_LE(h, 16);
+    const FontCell cell = font_cell();
+    EXPECT_EQ(cell.width, 7) << "DejaVu Sans Mono at 12 pixels";
+    EXPECT_GE(cell.height, 12);
+    EXPECT_LE(cell.height, 16);
     EXPECT_EQ(plat_text_width(PlatStr("Hello"), 0), 5 * 7);
     EXPECT_EQ(plat_text_width(PlatStr(""), 0), 0);
 }
@@ -32,9 +49,8 @@
 TEST_F(Text, PrintedTextLandsInItsCellsInWhite) {
     plat_set_clear_colour(0);
     plat_print_text(PlatStr("H H"), 20, 30, 0);
-    float w = 0, h = 0;
-    plat_font_size(w, h);
-    const int cw = static_cast<int>(w), ch = static_cast<int>(h);
+    const FontCell cell = font_cell();
+    const int cw = static_cast<int>(cell.width), ch = static_cast<int>(cell.height);
     EXPECT_GT(ink_in(20, 30, cw, ch, 0), 10) << "the first H";
     EXPECT_EQ(ink_in(20 + cw, 30, cw, ch, 0), 0) << "the blank";
     EXPECT_GT(ink_in(20 + 2 * cw, 30, cw, ch, 0), 10) << "the second H";
@@ -87,31 +103,31 @@
     return bmp_bytes(image);
 }
 
+int Text::load_font_image(int slot) {
+    write_host_file(root + "/font.bmp", font_image());
+    return plat_load_font(PlatStr("/font.bmp"), slot);
+}
+
 // The default font is drawn only when slot 0 is first used: a font loaded
 // into slot 0 before that stays, and a fresh start brings the default back.
 TEST_F(Text, AFontLoadedIntoSlotZeroBeforeItsFirstUseStays) {
-    write_host_file(root + "/font.bmp", font_image());
-    ASSERT_EQ(plat_load_font(PlatStr("/font.bmp"), 0), 1);
-    float w = 0, h = 0;
-    plat_font_size(w, h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
+    ASSERT_EQ(load_font_image(0), 1);
+    const FontCell loaded = font_cell();
+    EXPECT_EQ(loaded.width, 4);
+    EXPECT_EQ(loaded.height, 4);
     EXPECT_EQ(plat_text_width(PlatStr("Hello"), 0), 5 * 4);
     start("");
-    plat_font_size(w, h);
-    EXPECT_EQ(w, 7);
+    EXPECT_EQ(font_cell().width, 7);
 }
 
 TEST_F(Text, AFontImageBecomesAFontWithTheTransparentColourApplied) {
-    write_host_file(root + "/font.bmp", font_image());
     plat_set_transparent_colour(0xFF00FF);
-    ASSERT_EQ(plat_load_font(PlatStr("/font.bmp"), 3), 1);
+    ASSERT_EQ(load_font_image(3), 1);
     plat_set_transparent_colour(-1);
     plat_set_font(3);
-    float w = 0, h = 0;
-    plat_font_size(w, h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
+    const FontCell cell = font_cell();
+    EXPECT_EQ(cell.width, 4);
+    EXPECT_EQ(cell.height, 4);
     plat_set_clear_colour(rgb(0, 0, 50));
     plat_print_text(PlatStr("AB"), 100, 100, 0);
     EXPECT_TRUE(pixel_near(100, 100, rgb(0, 0, 50))) << "the transparent part of A";
@@ -132,8 +148,7 @@
 }
 
 TEST_F(Text, FontSlotsOutsideZeroToThirtyOneAreErrorSevenAndTheFontStays) {
-    write_host_file(root + "/font.bmp", font_image());
-    ASSERT_EQ(plat_load_font(PlatStr("/font.bmp"), 31), 1);
+    ASSERT_EQ(load_font_image(31), 1);
     struct Case {
         int slot;
         int error;
@@ -146,9 +161,7 @@
         plat_error_code = 0;
         plat_set_font(c.slot);
         EXPECT_EQ(plat_error_code, c.error) << "slot " << c.slot;
-        float w = -1, h = -1;
-        plat_font_size(w, h);
-        EXPECT_EQ(w, c.cell_width) << "slot " << c.slot;
+        EXPECT_EQ(font_cell().width, c.cell_width) << "slot " << c.slot;
     }
     plat_set_clear_colour(0);
     plat_print_text(PlatStr("BBBB"), 0, 0, 0);
@@ -171,14 +184,11 @@
         EXPECT_EQ(plat_error_code, c.error) << c.file << " into " << c.slot;
     }
     plat_set_font(2);
-    float w = -1, h = -1;
-    plat_font_size(w, h);
-    EXPECT_EQ(w, 0) << "nothing was loaded";
+    EXPECT_EQ(font_cell().width, 0) << "nothing was loaded";
 }
 
 TEST_F(Text, TextBlendsLikeEverythingElse) {
-    write_host_file(root + "/font.bmp", font_image());
-    ASSERT_EQ(plat_load_font(PlatStr("/font.bmp"), 1), 1);
+    ASSERT_EQ(load_font_image(1), 1);
     plat_set_font(1);
     plat_set_clear_colour(rgb(0, 0, 200));
     plat_set_alpha(-0.5f);
